The calendar month code works out several of its rules in more than one place. The rule that picks the month for a grey day number is spelled out twice, as is the reading of a schedule row's start date and the test for a planned quantity. The grid is filled by three counting loops, although its cells are simply consecutive dates. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make the grid filling easier to follow. Cells, marks, dates and texts must stay exactly as they are.

I start with the grid, because its code takes the most effort to check. Today calendarMonthLayout derives w, t and p from the shown month and the previous one, then runs three loops through the place lambda, which advances a shared cell counter. The first loop begins at p - w + 2, and a reader has to work an example to trust that expression. Yet the result is only a run of 42 consecutive dates that begins on the Sunday on or before the first of the month.

August 2017 shows this. The month starts on a Tuesday, so w is 3 and p is 31, and the first loop runs from 30 to 31. The second loop places 1 to 31, which brings the count to 33 cells, and the third places 1 to 9 September. Read as one run, the same grid starts two days before 1 August, on 30 July, and its 42nd date is 9 September.

I therefore want a single loop over the cells that adds the cell index to the grid's first date. The day number comes from that date, and the part follows from comparing the date with the first of the shown month and the first of the next. That removes previousFirst, t, p, the lambda and the counter. The today mark keeps its condition that the cell belongs to the shown month, and the task mark is still a lookup of the cell's date in taskDays.

The weekday helper also changes meaning. It returns 1 for Sunday through 7 for Saturday, and its result is used only in p - w + 2, where the added 1 has to be compensated again. What the grid needs is the number of cells before the first of the month, which is dayOfWeek() % 7: 0 for Sunday, 1 for Monday and 6 for Saturday. I replace the helper with one that returns that count, so no offset is left to explain.

The second duplicate is the grey rule. calendarDateText and calendarCellDate both start from shownFirstDay and, for a grey cell, move it by one month, backwards when day is above 15 and forwards otherwise. Only the first has a comment saying why 15 is a safe threshold. The calendar panel uses calendarDayMessage for the text of a clicked cell and calendarCellDate for the date whose schedules it lists, so if the two copies drifted apart, the message could name one date and list another's schedules.

The obvious shortcut is to have calendarDateText format the result of calendarCellDate, but I reject it. calendarDateText takes only the year and month from a date and appends the day with QString::number, so it gives a text for any number it receives. For shown February 2017, day 31 and grey false, it gives "2017-2-31", whereas the QDate for that combination is invalid. Sharing only the step that finds the month's first day removes the duplicate and leaves this behaviour alone.

The comment on the threshold has to move with the rule, and it needs new wording because it is written in terms of p and w, which disappear. The argument itself still holds. At most 6 leading grey cells end a month of at least 28 days, so the lowest leading number is 23. The trailing cells follow at least 28 shown days in a grid of 42, so the highest trailing number is 14.

Both bounds are actually reached. March 2014 starts on a Saturday after a February of 28 days, so its grid begins at 23 February. February 2015 starts on a Sunday and has 28 days, so its grid ends at 14 March. The single loop gives the same ends: 1 March 2014 minus 6 days is 23 February, and 1 February 2015 plus 41 days is 14 March.

The third duplicate is in the schedule functions. scheduledTaskDays and schedulesOnDay each trim row.startDate, parse it with text::parsePlainDateText, skip the row when that fails, and then use only the date part. One helper that returns an optional QDate covers this. Both loops keep their own continue for an unreadable start, and neither has to call date() on a QDateTime any more.

The test for planned production also exists twice, once as toNumber(...) != 0.0 and once as its inverse with == 0.0. These two have to agree, because one decides which cells are coloured and the other decides which schedules are listed for a cell. A small predicate states the rule once, and the remark that an empty column reads as 0 belongs on it. I keep the comparison with 0.0 as it is, since a tolerance would change which rows count.

Take a row that starts on "2017年8月19日" with "300" in the first column and an empty second one. Today 19 August enters the set and yields a line, while 20 August does neither, because the empty text reads as 0. With the shared helpers the start is the same date, the predicate is true for "300" and false for the empty text, and both days come out as before.

In schedulesOnDay the selection of rows is mixed with the composition of a line. I move the composition out unchanged: the stage first, then each caption with its trimmed value when that value is not blank, joined by two spaces. The loop is then left with finding the column, testing it, and counting rows past the limit. The quantity goes to the helper as a parameter, because it depends on the day asked for and not on the row alone.

I leave the range check on k inside schedulesOnDay. scheduledTaskDays walks every column and never needs such a check, so moving it would hide a step without removing a copy. All the new functions stay in the unnamed namespace, so no declaration that callers use changes, and std::pair is still needed for the captions, which keeps the existing include justified.

Since nothing visible should change, the tests should pin down today's results. The useful layout cases are August 2017, a month that starts on a Sunday, and the two months that reach the bounds of 23 and 14, each checked for day, part and date in every cell. January and December deserve a case too, because their neighbouring months lie in another year. For schedules, one row with a blank quantity and a start date with surrounding spaces, passed to both functions, would show that they still agree.

@@ -21,12 +21,54 @@
     return flag ? QStringLiteral("真") : QStringLiteral("假");
 }
 
-// Sunday = 1 ... Saturday = 7 (Qt counts Monday = 1 ... Sunday = 7).
-int sundayBasedWeekday(const QDate &date)
-{
-    // Example: Sunday gives 7 % 7 + 1 = 1, Monday gives 1 % 7 + 1 = 2, and Saturday gives 6 % 7 +
-    // 1 = 7.
-    return date.dayOfWeek() % 7 + 1;
+// How many cells come before the first day of a month in a grid whose weeks start on Sunday (Qt
+// counts Monday = 1 ... Sunday = 7).
+int leadingGreyDays(const QDate &first)
+{
+    // Example: Sunday gives 7 % 7 = 0, Monday gives 1 % 7 = 1, and Saturday gives 6 % 7 = 6.
+    return first.dayOfWeek() % 7;
+}
+
+// The first day of the month that the number of a day cell belongs to.
+QDate monthFirstOfCell(const QDate &shownFirstDay, int day, bool grey)
+{
+    if (!grey)
+        return shownFirstDay;
+    // The number alone tells the month. At most 6 leading grey cells end a month of at least 28
+    // days, so they are never below 23. The trailing grey cells follow at least 28 shown days in a
+    // grid of 42 cells, so they are never above 14.
+    return shownFirstDay.addMonths(day > 15 ? -1 : 1);
+}
+
+// The date of the row's first quantity; nullopt when the start date is unreadable.
+std::optional<QDate> scheduleStart(const ScheduleDays &row)
+{
+    const std::optional<QDateTime> start = text::parsePlainDateText(row.startDate.trimmed());
+    if (!start)
+        return std::nullopt;
+    return start->date();
+}
+
+// An empty day column reads as 0, the same as a day planned with nothing.
+bool plansProduction(const QString &quantity)
+{
+    return text::toNumber(quantity) != 0.0;
+}
+
+// The line that stands for row in the list of one day; quantity is the one planned for that day.
+QString scheduleLine(const ScheduleDays &row, const QString &quantity)
+{
+    QStringList parts{row.stage};
+    const std::pair<QString, QString> named[] = {{QStringLiteral("订单号"), row.orderNumber},
+                                                 {QStringLiteral("型号"), row.model},
+                                                 {QStringLiteral("机台"), row.machine},
+                                                 {QStringLiteral("数量"), quantity}};
+    // Only non-blank values are added after the stage, and they are trimmed.
+    for (const auto &[caption, value] : named) {
+        if (!value.trimmed().isEmpty())
+            parts << caption + QLatin1Char(' ') + value.trimmed();
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -52,32 +94,23 @@
     if (!first.isValid())
         return layout;
 
-    const QDate previousFirst = first.addMonths(-1);
     const QDate nextFirst = first.addMonths(1);
-    const int w = sundayBasedWeekday(first);
-    const int t = first.daysInMonth();
-    const int p = previousFirst.daysInMonth();
-
-    int cell = 0;
-    auto place = [&](int day, CalendarMonthPart part, const QDate &monthFirst) {
-        CalendarDay &slot = layout.days[static_cast<std::size_t>(cell++)];
-        slot.day = day;
-        slot.part = part;
-        slot.date = QDate(monthFirst.year(), monthFirst.month(), day);
-        slot.today = part == CalendarMonthPart::Shown && slot.date == today;
+    // The cells are consecutive dates. August 2017 starts on a Tuesday, so its grid starts two days
+    // earlier, on 30 July; the grid of a month that starts on a Sunday starts with the month itself.
+    const QDate gridStart = first.addDays(-leadingGreyDays(first));
+    for (int cell = 0; cell < CalendarDayCells; ++cell) {
+        CalendarDay &slot = layout.days[static_cast<std::size_t>(cell)];
+        slot.date = gridStart.addDays(cell);
+        slot.day = slot.date.day();
+        if (slot.date < first)
+            slot.part = CalendarMonthPart::Previous;
+        else if (slot.date < nextFirst)
+            slot.part = CalendarMonthPart::Shown;
+        else
+            slot.part = CalendarMonthPart::Next;
+        slot.today = slot.part == CalendarMonthPart::Shown && slot.date == today;
         slot.task = taskDays.contains(slot.date);
-    };
-    // Fills the w - 1 cells before the first weekday with the previous month's last days. August
-    // 2017 starts on a Tuesday, so w = 3 and July contributes 30 and 31; a month that starts on a
-    // Sunday contributes none.
-    for (int day = p - w + 2; day <= p; ++day)
-        place(day, CalendarMonthPart::Previous, previousFirst);
-    for (int day = 1; day <= t; ++day)
-        place(day, CalendarMonthPart::Shown, first);
-    // At most 6 + 31 = 37 cells are taken before this loop, so the next month always fills at
-    // least five cells.
-    for (int day = 1; cell < CalendarDayCells; ++day)
-        place(day, CalendarMonthPart::Next, nextFirst);
+    }
     return layout;
 }
 
@@ -96,21 +129,14 @@
 
 QString calendarDateText(const QDate &shownFirstDay, int day, bool grey)
 {
-    QDate monthFirst = shownFirstDay;
-    // The rule holds because leading grey cells are never below 23 (p - w + 2, with p at least 28
-    // and w at most 7), and trailing grey cells are never above 14 (42 cells less at least 28
-    // shown days).
-    if (grey)
-        monthFirst = shownFirstDay.addMonths(day > 15 ? -1 : 1);
+    const QDate monthFirst = monthFirstOfCell(shownFirstDay, day, grey);
     return text::fillDatePlaceholders(QStringLiteral("yy-mm-"), QDateTime(monthFirst, QTime(0, 0))) +
            QString::number(day);
 }
 
 QDate calendarCellDate(const QDate &shownFirstDay, int day, bool grey)
 {
-    QDate monthFirst = shownFirstDay;
-    if (grey)
-        monthFirst = shownFirstDay.addMonths(day > 15 ? -1 : 1);
+    const QDate monthFirst = monthFirstOfCell(shownFirstDay, day, grey);
     return QDate(monthFirst.year(), monthFirst.month(), day);
 }
 
@@ -124,14 +150,13 @@
 {
     QSet<QDate> days;
     for (const ScheduleDays &row : rows) {
-        const std::optional<QDateTime> start = text::parsePlainDateText(row.startDate.trimmed());
+        const std::optional<QDate> start = scheduleStart(row);
         if (!start)
             continue;
         // k counts from 0, so the first quantity falls on the start date itself.
         for (std::size_t k = 0; k < row.quantities.size(); ++k) {
-            // An empty day column reads as 0, the same as a day planned with nothing.
-            if (text::toNumber(row.quantities[k]) != 0.0)
-                days.insert(start->date().addDays(static_cast<qint64>(k)));
+            if (plansProduction(row.quantities[k]))
+                days.insert(start->addDays(static_cast<qint64>(k)));
         }
     }
     return days;
@@ -142,15 +167,15 @@
     QStringList lines;
     int more = 0;
     for (const ScheduleDays &row : rows) {
-        const std::optional<QDateTime> start = text::parsePlainDateText(row.startDate.trimmed());
+        const std::optional<QDate> start = scheduleStart(row);
         if (!start)
             continue;
-        const qint64 k = start->date().daysTo(date);
+        const qint64 k = start->daysTo(date);
         // Dates before the start, or past the row's seven quantities, are not covered by this row.
         if (k < 0 || k >= static_cast<qint64>(row.quantities.size()))
             continue;
         const QString &quantity = row.quantities[static_cast<std::size_t>(k)];
-        if (text::toNumber(quantity) == 0.0)
+        if (!plansProduction(quantity))
             continue;
         // Rows past the limit are only counted: with a limit of 15 and 18 matching rows, 15 lines
         // are followed by one line naming 3 more.
@@ -158,17 +183,7 @@
             ++more;
             continue;
         }
-        QStringList parts{row.stage};
-        const std::pair<QString, QString> named[] = {{QStringLiteral("订单号"), row.orderNumber},
-                                                     {QStringLiteral("型号"), row.model},
-                                                     {QStringLiteral("机台"), row.machine},
-                                                     {QStringLiteral("数量"), quantity}};
-        // Only non-blank values are added after the stage, and they are trimmed.
-        for (const auto &[caption, value] : named) {
-            if (!value.trimmed().isEmpty())
-                parts << caption + QLatin1Char(' ') + value.trimmed();
-        }
-        lines << parts.join(QStringLiteral("  "));
+        lines << scheduleLine(row, quantity);
     }
     if (more > 0)
         lines << QStringLiteral("……另有%1条排单").arg(more);
